A section header or footer height of kAutomaticDimension does not size the section from its view. The delegate's answer collapses to 0, and the table's own setting comes through as -1. Such a section should be as tall as its view needs, or take no space without one.

TableView declares kAutomaticDimension as a row or section height that the cell or header sizes itself, but headerHeight never tests for it. The value is -1, so a delegate that answers it falls into std::max(0.0, *height) and gets 0. When the marker is set as the table's own header or footer height, headerHeight returns it raw, which is worse: -1 then serves as a real height and probably pulls whatever follows the header up by a point.

The section's view is already set when headerHeight runs, as the comment above it requires, so the measurement belongs there. I resolve the marker in one local lambda and pass every height through it: the delegate's answer, the default that a grouped table uses for an answer of 0, and the table's own height in both styles. Testing only the delegate's answer would leave the raw -1 in the other returns. To measure, I use sizeThatFits at the table's width. View declares it for every kind of view and its default is the current size, whereas systemLayoutSizeFittingSize exists only on TableViewCell. A plain container view therefore keeps the height it was given, and a Label can answer for the width.

Take a header view whose sizeThatFits gives a height of 60. With a delegate answer of -1, the present code returns 0 and the new code returns 60. With no delegate height and a grouped table's own height set to -1, the result goes from -1 to 60. If that grouped section has no view, the result goes from -1 to 0, because there is nothing to measure. An ordinary answer such as 30 is still returned as 30, and a delegate's -5 is still raised to 0.

The marker has to be tested before negatives are raised to 0, or it is lost. A test should pin down the delegate's answer and the table's own setting, for headers and footers, plus the grouped section without a view. The comment on negatives also needs the exception stated.

@@ -79,9 +79,16 @@
 
 // Height of the header or footer of the section now being built. It reads the last entry of
 // sections_, so it must be called from within computeGeometry, after that section's view is set. A
-// delegate's height comes first, with negatives raised to 0. In the grouped style an answer of 0
-// means the default height, while in the plain style 0 stays 0.
+// delegate's height comes first, with negatives other than the automatic marker raised to 0. In the
+// grouped style an answer of 0 means the default height, while in the plain style 0 stays 0.
 double TableView::headerHeight(long section, bool footer) {
+    const auto view = footer ? sections_.back().footerView : sections_.back().headerView;
+    // An automatic height is what the section's view asks for at the table's width; without a view
+    // there is nothing to measure and the section gets no space.
+    const auto resolved = [&](double height) {
+        if (height != kAutomaticDimension) return height;
+        return view ? std::max(0.0, view->sizeThatFits({bounds().width(), 0}).height) : 0.0;
+    };
     auto d = delegate();
     if (d) {
         auto height = footer ? d->tableView_heightForFooterInSection(*this, section)
@@ -90,19 +97,17 @@
         heightsAsked_.push_back((footer ? "footer " : "header ") + std::to_string(section));
         if (height) {
             if (style_ == TableViewStyle::Grouped && *height == 0)
-                return footer ? footerHeight_ : headerHeight_;
-            return std::max(0.0, *height);
-        }
-    }
-    if (style_ == TableViewStyle::Grouped) return footer ? footerHeight_ : headerHeight_;
-    const Section& s = sections_.back();
+                return resolved(footer ? footerHeight_ : headerHeight_);
+            return std::max(0.0, resolved(*height));
+        }
+    }
+    if (style_ == TableViewStyle::Grouped) return resolved(footer ? footerHeight_ : headerHeight_);
     auto ds = dataSource();
     const bool titled = ds && (footer ? ds->tableView_titleForFooterInSection(*this, section)
                                       : ds->tableView_titleForHeaderInSection(*this, section));
-    const bool hasView = footer ? static_cast<bool>(s.footerView) : static_cast<bool>(s.headerView);
     // A plain table without a delegate height gives space only to a section that has a title or a
     // view.
-    return titled || hasView ? (footer ? footerHeight_ : headerHeight_) : 0;
+    return titled || view ? resolved(footer ? footerHeight_ : headerHeight_) : 0;
 }
 
 // Rebuilds every rectangle from top to bottom with a running y. With no table header, a 20-point
